DrawLayers and DrawRemarks each carry their own copy of the same rules: which depth fields are accepted, where the next band starts, and when a mark stands too close to the last one to be drawn. The label details are also spelled out again for every number and text. A correction to one copy can easily miss the other, and the layer and remark columns would then disagree about the same depths. State each of these rules once and have both functions follow it. The drawing must stay exactly as it is today, including its marks, their order and their line widths.

DrawLayers and DrawRemarks do the same walk. Each starts with `top` at 0, reads a record's depth field with NumberOf, skips the record when the field is not a number or is not greater than `top`, and at the end of the loop body sets `top` to the accepted bottom. The two conditions match character for character, but nothing ties them together except that somebody typed them the same way.

The spacing rule is repeated too, and it occurs three times. DrawLayers keeps `lastNumbersY` and `lastLineY`, and DrawRemarks keeps its own `lastLineY`. All three start at `kBodyTop`, all three compare the distance from the last mark with a minimum using `>=`, and all three move only when the mark is drawn. Only the minimum differs: `kTextSize` for the numbers and `kFinestGap` for the rules.

This matters because both functions fill columns of one picture against one depth axis. If someone later changes how a repeated depth is treated in the layer loop and forgets the remark loop, the ranges in the two columns follow different rules. The update of `top` at the foot of each loop is also fragile: a `continue` added in the middle of the body would skip it, and the next band would then start too high.

I want one small object that owns the previous accepted bottom. `BandWalk::Next` takes the depth field and returns a `Band`, or no value when the field is refused. It advances its stored top in the same call that accepts the depth, so a caller cannot forget that step. A refused depth returns before anything is stored, which keeps the present behaviour that a shallower or repeated depth leaves the next band's top alone.

Take the depth fields 1.50, 1.20 and 3.00 in that order. Today the first gives a band from 0 to 1.50 and sets `top` to 1.50. The second fails because 1.20 is not greater than 1.50, and the third gives a band from 1.50 to 3.00. With `BandWalk` the first call returns 0 to 1.50, the second returns no value and leaves `top_` at 1.50, and the third returns 1.50 to 3.00. A field that is not a number takes the same early exit as 1.20.

The second object, `Spacing`, holds a minimum gap and the y of the last mark that had room, starting at `kBodyTop`. Its `Take` answers whether a mark at a given y fits, and it moves the stored y only when the answer is yes. I use one instance per kind of mark, because the numbers and the layer rules are measured independently today and have to stay that way. A single shared tracker would let a rule suppress numbers, which would change the picture.

The comment in DrawLayers already holds a good example: text size 2.5 and bottoms at y 50, 51 and 53. Suppose the numbers at 50 are shown. At 51 the distance is 1, so they are left out and the tracker stays at 50; at 53 the distance is 3, so they are shown. `Take` gives true, false and true for the same values. Had it stored 51 after the refusal, the distance at 53 would be 2 and those numbers would vanish, so the conditional update is the part I have to preserve. I also keep the comparison as `>=`, so that a mark exactly at the minimum distance is still drawn.

An alternative is one generic function that runs the whole loop and takes a callback for each band. I decide against it because the two bodies differ in real ways. Layers need a decision about their numbers before DrawLayer runs, while remarks write lines until the range is full and only then add their rule. A callback would hide those plain loops and would still need the trackers from outside. Two small objects remove the repeated rules and leave each loop readable from top to bottom.

The rules themselves go through `AddRule`, which asks the spacing tracker for room and adds the horizontal stroke only when there is some. The ends and the line width stay arguments, because they differ on purpose: the layer rule runs from `kElevation.x` to `kRemarks.x` at 0.15, and the remark rule spans just the remarks column at 0.1. The comments that explain those choices stay beside the two calls.

Labels have a milder form of the same repetition. Five `push_back` calls spell out the nested point, `kTextSize` and an anchor, although the text size is the same in all of them. `AddLabel` takes the position, text and anchor and supplies the size. It takes the string by value and moves it into the label, so the temporary returned by TwoDecimals is still moved and not copied. A wrapped line, which is a const reference, is still copied once.

In BottomNumbers the three labels also share their y, their right anchor, the 0.5 inset and the formatting with TwoDecimals. A local lambda that takes a column and a value covers all of that, and each number then reads as the column it belongs to and the value it shows. The elevation stays conditional: with a ground elevation of 12.50 and a bottom at 3.20 the label is still 9.30, and without an elevation just the thickness and the depth are written. The order of elevation, thickness and depth is unchanged.

The order of marks within each vector of the drawing has to stay as it is, since a renderer probably draws them in sequence and a test may compare them by index. In DrawLayers the room for numbers is still decided first, then the rule is added, then DrawLayer runs. In DrawRemarks the text labels still precede the rule. I compute the y of the bottom once per band where it was computed several times; DepthY is declared as a plain mapping from a depth to a y, so the values should be identical.

The helpers belong in the unnamed namespace next to `Band`, so the signatures of DrawLayers and DrawRemarks, which the code that assembles the boring picture calls, do not move. The comment on `Band` names the two functions as the builders of bands, and that stops being true, so it has to name `BandWalk`. I also include `<optional>` and `<utility>` directly, because the new code uses `std::optional` and `std::move` itself.

Tests should go through the two public functions and look at the resulting `Drawing`. One case should pass the depths 1.50, 1.20 and 3.00 to both functions and check that each adds exactly two rules, at the same y values in both, with widths 0.15 and 0.1. Another should place three layer bottoms so that the middle numbers are too close to the first while the third are far enough from the first but not from the second; this pins the conditional update. A main data record with no elevation should yield two numbers per bottom instead of three. Whether existing tests already cover some of this still has to be checked, and any that do should pass without alteration.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "check/header_facts.hpp"
 #include "model/record_positions.hpp"
@@ -22,12 +24,57 @@
 // The step from one text line to the next, a quarter more than the text size.
 constexpr double kLineHeight = kTextSize * 1.25;
 
-// A depth range; DrawLayers and DrawRemarks only build bands whose bottom lies deeper than their
-// top.
+// A depth range; BandWalk only builds bands whose bottom lies deeper than their top.
 struct Band {
   double top;     // metres
   double bottom;  // metres
 };
+
+// Turns the depth fields of a section's records, taken in order, into bands: each accepted depth
+// is the bottom of a band whose top is the previous accepted one. The first band starts at depth 0.
+class BandWalk {
+ public:
+  // The band that ends at this depth; none when the field is not a number or not deeper than the
+  // last accepted bottom. A refused depth is ignored: the next band still starts at that bottom.
+  std::optional<Band> Next(const std::u16string& depthField) {
+    const auto bottom = NumberOf(depthField);
+    if (!bottom || *bottom <= top_) return std::nullopt;
+    const Band band{top_, *bottom};
+    top_ = *bottom;
+    return band;
+  }
+
+ private:
+  double top_ = 0;  // metres
+};
+
+// Tells which marks of one kind have room, going down the page. The first one must also clear the
+// top of the body by the gap.
+class Spacing {
+ public:
+  explicit Spacing(double gap) : gap_(gap) {}
+
+  // Whether a mark at `y` has room. Only then does it become the one the next is measured from.
+  bool Take(double y) {
+    const bool fits = y - last_ >= gap_;
+    if (fits) last_ = y;
+    return fits;
+  }
+
+ private:
+  double gap_;
+  double last_ = kBodyTop;
+};
+
+// A horizontal rule from `left` to `right`, left out when it is too near the previous one.
+void AddRule(double left, double right, double y, double width, Spacing& rules, Drawing& drawing) {
+  if (rules.Take(y)) drawing.strokes.push_back({{left, y}, {right, y}, width});
+}
+
+// A one-line text in the text size of the columns.
+void AddLabel(double x, double y, std::u16string text, TextAnchor anchor, Drawing& drawing) {
+  drawing.labels.push_back({{x, y}, std::move(text), kTextSize, anchor});
+}
 
 // The lines of a text in a column of a band, or none when they do not fit its height.
 std::vector<std::u16string> FittingLines(const std::u16string& text, const Column& column, double height) {
@@ -53,7 +100,7 @@
   // With no lines the loop below adds nothing.
   double y = middle - (static_cast<double>(lines.size()) - 1) * kLineHeight / 2;
   for (const std::u16string& line : lines) {
-    drawing.labels.push_back({{column.x + column.width / 2, y}, line, kTextSize, TextAnchor::Center});
+    AddLabel(column.x + column.width / 2, y, line, TextAnchor::Center, drawing);
     y += kLineHeight;
   }
 }
@@ -62,15 +109,15 @@
 void BottomNumbers(const MainData& main, const Band& band, Drawing& drawing) {
   // The numbers stand 0.6 text sizes above the layer's bottom line.
   const double y = DepthY(band.bottom) - kTextSize * 0.6;
-  const auto right = [](const Column& column) { return column.x + column.width - 0.5; };
+  const auto addNumber = [&](const Column& column, double value) {
+    AddLabel(column.x + column.width - 0.5, y, TwoDecimals(value), TextAnchor::Right, drawing);
+  };
   // The elevation of the bottom is drawn only when the main data yields a ground elevation, e.g.
   // 12.50 − 3.20 = 9.30.
-  if (const auto elevation = Elevation(main)) {
-    drawing.labels.push_back({{right(kElevation), y}, TwoDecimals(*elevation - band.bottom), kTextSize, TextAnchor::Right});
-  }
+  if (const auto elevation = Elevation(main)) addNumber(kElevation, *elevation - band.bottom);
   // Thickness is bottom − top, then the bottom's depth itself.
-  drawing.labels.push_back({{right(kThickness), y}, TwoDecimals(band.bottom - band.top), kTextSize, TextAnchor::Right});
-  drawing.labels.push_back({{right(kDepth), y}, TwoDecimals(band.bottom), kTextSize, TextAnchor::Right});
+  addNumber(kThickness, band.bottom - band.top);
+  addNumber(kDepth, band.bottom);
 }
 
 // Draws one band. The pattern goes in the log column, and the numbers only when the caller found
@@ -90,60 +137,46 @@
 }  // namespace
 
 void DrawLayers(const MainData& main, Drawing& drawing) {
-  // The first band starts at depth 0.
-  double top = 0;
-  // Both trackers start at the top of the body, so the first bottom must also clear it by
-  // kTextSize or kFinestGap.
-  double lastNumbersY = kBodyTop;
-  double lastLineY = kBodyTop;
+  BandWalk bands;
+  Spacing numbers(kTextSize);
+  Spacing rules(kFinestGap);
   for (const SourceRecord& layer : main.layers) {
-    const auto bottom = NumberOf(layer.fields[layer_field::kDepth]);
-    // Skipping leaves `top` unchanged, so a repeated or shallower depth is ignored and the next
-    // band starts at the last accepted bottom.
-    if (!bottom || *bottom <= top) continue;  // no band to draw
-    // Numbers too close to the ones above are left out rather than overlapping.
-    const bool numbersFit = DepthY(*bottom) - lastNumbersY >= kTextSize;
-    // The tracker moves only when numbers are shown, so the gap is measured from the last shown
-    // numbers. With text size 2.5 and bottoms at y 50, 51 and 53, the numbers at 51 are left out
-    // but those at 53 are shown.
-    if (numbersFit) lastNumbersY = DepthY(*bottom);
+    const auto band = bands.Next(layer.fields[layer_field::kDepth]);
+    if (!band) continue;  // no band to draw
+    const double y = DepthY(band->bottom);
+    // Numbers too close to the last shown ones are left out rather than overlapping. With text
+    // size 2.5 and bottoms at y 50, 51 and 53, the numbers at 51 are left out but those at 53 are
+    // shown.
+    const bool numbersFit = numbers.Take(y);
     // The rule runs from the elevation column to the remarks column. A rule too near the previous
     // one is skipped, but the band is still drawn.
-    if (DepthY(*bottom) - lastLineY >= kFinestGap) {
-      lastLineY = DepthY(*bottom);
-      drawing.strokes.push_back({{kElevation.x, lastLineY}, {kRemarks.x, lastLineY}, 0.15});
-    }
-    DrawLayer(main, layer, {top, *bottom}, numbersFit, drawing);
-    // The next band starts at this bottom.
-    top = *bottom;
+    AddRule(kElevation.x, kRemarks.x, y, 0.15, rules, drawing);
+    DrawLayer(main, layer, *band, numbersFit, drawing);
   }
 }
 
 // Each remark's depth field is the bottom of its range; its top is the previous accepted bottom.
 void DrawRemarks(const RemarksFile& remarks, Drawing& drawing) {
-  double top = 0;
-  double lastLineY = kBodyTop;
+  BandWalk bands;
+  Spacing rules(kFinestGap);
   // Two columns of width are kept as margin.
   const int columns = static_cast<int>((kRemarks.width - 2) / kTextSize);
   for (const SourceRecord& remark : remarks.records) {
-    const auto bottom = NumberOf(remark.fields[remark_field::kDepth]);
-    if (!bottom || *bottom <= top) continue;
+    const auto band = bands.Next(remark.fields[remark_field::kDepth]);
+    if (!band) continue;
+    const double bottomY = DepthY(band->bottom);
     // The lowest y a line may stand at is half a line above the range's bottom.
-    const double last = DepthY(*bottom) - kLineHeight / 2;
-    double y = DepthY(top) + kLineHeight / 2 + 0.3;
+    const double last = bottomY - kLineHeight / 2;
+    double y = DepthY(band->top) + kLineHeight / 2 + 0.3;
     for (const std::u16string& line : WrapText(remark.fields[remark_field::kText], columns)) {
       // The 0.01 allowance keeps rounding from dropping a line that just fits. Unlike layer texts,
       // a remark is cut to the lines that fit, not dropped whole.
       if (y > last + 0.01) break;  // the rest has no room in its range
-      drawing.labels.push_back({{kRemarks.x + 1, y}, line, kTextSize, TextAnchor::Left});
+      AddLabel(kRemarks.x + 1, y, line, TextAnchor::Left, drawing);
       y += kLineHeight;
     }
-    if (DepthY(*bottom) - lastLineY >= kFinestGap) {
-      lastLineY = DepthY(*bottom);
-      // This rule spans only the remarks column, and it is thinner than the layer rules.
-      drawing.strokes.push_back({{kRemarks.x, lastLineY}, {kRemarks.x + kRemarks.width, lastLineY}, 0.1});
-    }
-    top = *bottom;
+    // This rule spans only the remarks column, and it is thinner than the layer rules.
+    AddRule(kRemarks.x, kRemarks.x + kRemarks.width, bottomY, 0.1, rules, drawing);
   }
 }
 
